When a reverser's target list is already full, a ReversalDef still hits the attacker it catches, but that attacker never becomes a target. It therefore can't be bound, and its juggle points aren't charged. This happens even if the list is clogged with players the reverser no longer has any hold on. For such a reversal we want the caught attacker to take the place of a target that has left the fight or, failing that, of the longest-ago hit one that has recovered. Targets that are bound, still being hit or running the reverser's states must stay. If the list holds nothing else, keep today's behaviour.

Hit_ApplyReversal gets its target entry from FindOrAddTarget(r, a). That helper returns the entry r already has for a, or else the first free one, or else null. The list holds PLAYER_MAX_TARGETS entries, which is 8, so a ninth player gets null. The function copes with that, since it tests entry before it resets the bind fields and again before it charges juggle points. The hit itself goes ahead through Player_TakeHit regardless.

The result is a half-applied reversal. The attacker is hit, but r has no record of it as a target. The contract of Hit_ApplyStates says that without an entry there is no bind, so a reversal meant to grab the attacker leaves it loose. Controllers that work on targets probably can't reach it either, because they look through the same list. For a ReversalDef this hurts more than for an ordinary strike, because catching the opponent and then steering it is often the whole point of the move.

A full list doesn't mean that r has eight opponents in hand. An entry can belong to a player that has been disabled, or to one that was hit some time ago and has since got up. Nothing in FindOrAddTarget looks at that: it only asks whether the target pointer is null. So entries of no further use can shut out the one player that matters at this moment. In a fight with many helpers, eight entries are not hard to fill.

I want to make room only when the ordinary search fails. ReversalTarget calls FindOrAddTarget first and returns its answer if there is one, so a reverser with a free entry, or with a already in its list, gets the same entry as before. Otherwise it asks SpareTarget for an entry to give up, clears that entry and calls FindOrAddTarget again. The second call fills the cleared entry in the usual way, including the juggle points from the player's constants, so I don't have to repeat that initialisation.

The delicate part is deciding what may be given up. StillHeld answers yes for an enabled target in four cases: its entry has a non-zero bindTime, its ghv.boundBy is r, its customOwner is r's index, or its moveType is Hit. I test for a non-zero bindTime rather than a positive one because -1 means bound forever. The boundBy test covers the target's side of the bind, since dropping an entry while the target still points at r could leave it bound with nothing left to end the bind. A target running r's states is in the middle of a throw or something similar, and a target in move type Hit is still part of the combo.

A disabled target is never held, whatever its bind fields say, because it takes no part in the fight any more. Disabled targets are also preferred over recovered ones, as losing them costs the reverser nothing. Within each group the lowest hitSerial goes first. Serials are handed out in rising order as hits are armed, so the lowest one marks the oldest hit. If two entries share a serial, the strict comparison keeps the one that comes earlier in the list.

The obvious alternative is Player_ReleaseTargets, which the hitOnce branch already calls. It lets go of every target except a and drops bound ones into state 5050, which is right for a hitOnce move but far too much when one entry is enough. Changing FindOrAddTarget itself would also work, but other hit code probably shares it, and ordinary HitDefs would then start dropping targets too. That is a wider change of behaviour than this need justifies, so the new logic stays local to reversals.

Take a reverser with eight targets whose entries have hitSerial 11 to 18. Those with 12 and 15 are enabled, idle and unbound, and the others are in move type Hit. The reversal has juggleCost 4 and the fall bit set in hitFlag, and r's air juggle constant is 15. Today entry is null, so nothing is charged and h.juggle is left alone. With the change, the entry with serial 12 is reused for the caught attacker. It starts with 15 juggle points, the charge brings it to 11, and h.juggle becomes 0 as it does for any other charged reversal.

If the target with serial 15 is disabled instead, it is the one replaced, even though 12 is older. If all eight are in move type Hit, SpareTarget returns null, ReversalTarget returns null, and the function carries on without an entry exactly as it does now. The null tests therefore have to stay. The comment above the juggle charge should now say when null still occurs, because a full list alone no longer explains it.

There is one side effect to accept. A recovered target that is dropped loses its remaining juggle count with r, so a later hit gives it a fresh entry with the full allowance. As it is no longer in a hit state, that seems fair. I should still check that removing a player clears the target entries pointing at it, because SpareTarget reads enabled through that pointer. Other code that walks the targets probably depends on the same thing.

Tests should fill all eight entries and pin down which one is replaced: the disabled one first, then the lowest serial among the recovered ones. They should also check that a bindTime of -1, a customOwner equal to r's index and move type Hit each protect an entry. Two more cases belong there: a list in which every target is held stays untouched, and a list with a free entry loses nobody. An attacker whose HitOverride takes the reversal must not push anyone out either, since the target lookup runs only when overridden is false.

@@ -1,5 +1,7 @@
 // Reversals (see reversal.h).
 #include "engine/characters/reversal.h"
+
+#include <cstring>
 
 #include "engine/characters/hitint.h"
 #include "engine/characters/player.h"
@@ -14,6 +16,53 @@
 
 using namespace playergeom;
 using namespace hitphase;
+
+// ---------------------------------------------------------------- the reverser's targets
+
+namespace {
+
+// Whether r still has a hold on the target t of its entry e: t is bound to it, runs its states or
+// is still being hit. A player that has left the fight is held by nobody.
+bool StillHeld(const PlayerRec *r, const TargetEntry &e, const PlayerRec *t) {
+    if (!t->enabled) return false;
+    // A bindTime of -1 binds forever, so every value but 0 counts.
+    if (e.bindTime != 0 || t->ghv.boundBy.get() == r) return true;
+    if (t->customOwner == r->index) return true;
+    return t->moveType == MoveType::Hit;
+}
+
+// The entry r can best do without: a target that has left the fight before one that has merely
+// recovered, and among equals the one hit longest ago (the lowest serial). Null when r still holds
+// all of its targets.
+TargetEntry *SpareTarget(PlayerRec *r) {
+    TargetEntry *spare = nullptr;
+    bool spareGone = false;
+    for (TargetEntry &e : r->targets) {
+        const PlayerRec *t = e.target.get();
+        if (!t || StillHeld(r, e, t)) continue;
+        bool gone = !t->enabled;
+        bool better = !spare || (gone && !spareGone) ||
+                      (gone == spareGone && e.hitSerial < spare->hitSerial);
+        if (better) {
+            spare = &e;
+            spareGone = gone;
+        }
+    }
+    return spare;
+}
+
+// r's target entry of the attacker a it has caught. When the list is full, a takes the place of a
+// target r can do without; null when there is none.
+TargetEntry *ReversalTarget(PlayerRec *r, PlayerRec *a) {
+    if (TargetEntry *e = FindOrAddTarget(r, a)) return e;
+    TargetEntry *spare = SpareTarget(r);
+    if (!spare) return nullptr;
+    // The spare target is not bound to r, so clearing the entry is all it takes to let it go.
+    std::memset(spare, 0, sizeof *spare);
+    return FindOrAddTarget(r, a);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- reversals
 
@@ -37,6 +86,7 @@
         // A hitOnce ReversalDef that is already used leaves here, before either player has been
         // changed.
         if (h.onceUsed) return;
+        // r keeps no target but a, so step 2 has no need to make room in the list.
         Player_ReleaseTargets(r, a);
         h.onceUsed = 1;
     }
@@ -45,7 +95,9 @@
     bool overridden = slot >= 0;
     TargetEntry *entry = nullptr;
     if (!overridden) {
-        entry = FindOrAddTarget(r, a);
+        // Only a reversal that really hits a may push another target out of a full list; one that
+        // a HitOverride takes makes no target.
+        entry = ReversalTarget(r, a);
         if (entry) {
             entry->bindX = entry->bindY = 0;
             entry->bindTime = 0;
@@ -67,8 +119,8 @@
     // 4.
     if (!overridden) {
         Player_TakeHit(-1, a, r, &h, r->pos.x, r->pos.y, r->facing, 0);
-        // The entry can be null even without an override, so it is tested before the juggle points
-        // are charged.
+        // The entry is null even without an override when r's list is full and r still holds every
+        // target in it, so it is tested before the juggle points are charged.
         if (entry && r->juggleCost > 0 && (a->ghv.fall || (h.hitFlag & 1))) {
             entry->juggle = SatSub(entry->juggle, r->juggleCost);
             h.juggle = 0;
